Checking a text value interprets its rule anew for every character: each allow or deny range is taken apart again at each position, even for a character that has already passed. Values can be a megabyte long, so the cost grows with length times the number of ranges. The meaning of each rule field is also known only by bare numbers scattered through the checks. A rule's fields should be read once, under clear names, before the text is examined, and repeated characters should cost next to nothing. Result codes must stay the same for any value and rule.

The text check mixes two jobs: working out what the rule says, and deciding whether the value obeys it. `checkText` asks for the length limits, the control character switch and the list type by position, and then calls `isInAnyRange` for each character of the value. That function walks the fields from position 5 on and hands each one to `isInRangeField`, which looks for the dash and converts the bounds again. None of that depends on the value, so it gives the same answer at each position.

The cost is easiest to see with numbers. A rule is capped at 32 fields, and the first five are taken, so up to 27 fields can be ranges. For a value of 1048576 characters that lie in none of 27 deny ranges, the present code interprets a range field 28311552 times. Before that, `hasControlCharacter` has already made its own full pass over the value, unless the rule permits control characters. Values of that length are legitimate, since the tests accept one with the rule `0,1048576,1`.

The second weakness is readability. Positions 1 and 2 mean the maximum and minimum in both `checkNumber` and `checkText`, position 3 is the control character switch, position 4 selects allow or deny, and 5 is where the ranges start. All of these are bare numbers, as are the kinds 0 and 1 in the final `switch`. If I move the interpretation of a text rule into one place, that is also the moment to name the positions, because otherwise the new place would be yet another list of unexplained numbers.

So I introduce a `TextRule` that is built from the split `Rule`. Its constructor reads the two length limits, the two switches and the ranges, and stores the ranges as pairs of signed bounds. Afterwards it answers two questions, `acceptsLength` and `acceptsCharacter`, without going back to a field. `RuleField` names the positions and `RuleKind` names the two kinds. `checkNumber` keeps its logic and its defaults of 1e38 and -1e38, and only takes the named positions, since it already reads each limit once per call.

Reading the ranges once removes the repeated interpretation, but a long value would still be compared with the stored ranges at each position. The verdict on a character depends on the character and the rule, not on where it stands, and the function reports a code without a position. It is therefore enough to judge a character at its first occurrence. `checkText` keeps a `std::bitset` with one bit per byte value and skips a character whose bit is set. A value cannot contain the terminator, so at most 255 characters are judged, which bounds the range comparisons at 6885 per call however long the value is.

The obvious alternative is a table of accepted characters, filled in advance from the ranges. I decide against it because it would test all byte values against the ranges even when the value is two characters long, and short values are probably the usual case. Judging on first sight never evaluates more ranges than the present loop does, unless the value holds a control character that the rule forbids, and it still stops at the first character that fails. The price is a small bitset on the stack and one bit test per character.

Merging the control character test into the same loop needs a moment's care, because today it runs over the whole value before any range is looked at. Both failures return `kCharacter`, so a caller cannot tell which one was found first. If a value holds a denied letter and later a tab, the old order stops at the tab and the new one at the letter, and the code is 11 either way. The length check does have its own code, `kLength`, so it must stay ahead of the loop, and it does.

Take the value `banana1` with the rule `0,20,1,0,1,a-z`. At present the length 7 passes, the control character pass finds nothing, and the loop interprets the field `a-z` seven times, until `1` falls outside it and the result is 11. With `TextRule` the field becomes one pair of bounds, and the loop judges `b`, `a`, `n` and then `1`, which makes four judgements and again gives 11. For plain `banana` the result is 0 both ways, with three judgements instead of six.

The odd forms of a range field have to survive as they are. An empty field matches nothing, so it adds no range. A field such as `abc`, whose second character is not a dash, means `a` alone, so both bounds are the same. A field `a-` has a dash but no third character, so its upper bound is the terminator, which is 0. I keep that instead of tidying it up, and I still let `is_in_range` decide, with the same comparison to 1, so whatever it does with reversed bounds continues to apply. I assume it is a pure function of its three arguments, which is probably so given how it is called.

Signedness is the other trap. The bounds and the tested character go through `signedCharacter`, so a byte of 128 or above is negative and counts as a control character. The bitset, however, needs an index that is not negative, so there I convert to `unsigned char`. The two conversions serve different purposes, and mixing them up would either index out of bounds or change which bytes pass.

An allow list without ranges also deserves a thought. Today `isInAnyRange` returns false for each character, which differs from `allowList`, so any non-empty value that gets past the length check is rejected. In `acceptsCharacter` the comparison of false with a true `allowList_` is false as well, so the character is refused with the same code. With a deny list and no ranges both sides are false, and the character is accepted.

Nothing changes for callers. `validate_ZepData` keeps its signature, and the callers I know of pass its code on or store it, so the codes are what I have to protect. The ranges are now read even if the length then fails, but that is at most 27 short fields and has no visible effect. A kind other than 0 or 1 still falls to the `default` branch.

The fuzz comparison against the reference validation is the strongest guard here, because it covers odd rules that nobody would write by hand. Beyond that, a test should pin down the things this structure could break: a forbidden character that appears only after many repeats of an accepted one, a value with both a denied character and a control character, the forms `a-` and an empty range field, and a byte above 127 with control characters switched on. Each of these should give the same code as it does today.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 enum RuleResult : int32_t { kValid = 0, kMissing = 3, kLength = 10, kCharacter = 11, kAboveMax = 20, kBelowMin = 21 };
 
 constexpr int kFieldsMax = 32;
+
+// What a rule checks, by its first field; any other number checks nothing.
+enum RuleKind : int { kTextRule = 0, kNumberRule = 1 };
+
+// The places of the fields in a rule; in a text rule every field from kRangeField on is a range of characters.
+enum RuleField : int { kKindField, kMaximumField, kMinimumField, kControlField, kListField, kRangeField };
 
 // Characters are signed on every target, so that bytes of 128 and above count as control characters.
 int signedCharacter(char character) {
@@ -67,43 +74,74 @@
 };
 
 int32_t checkNumber(const char* value, const Rule& rule) {
-    const float maximum = rule.real(1, 1e38F);
-    const float minimum = rule.real(2, -1e38F);
+    const float maximum = rule.real(kMaximumField, 1e38F);
+    const float minimum = rule.real(kMinimumField, -1e38F);
     const float number = Rule::toReal(value);
     if (number > maximum) return kAboveMax;
     return number < minimum ? kBelowMin : kValid;
 }
 
-bool hasControlCharacter(const char* value) {
-    for (; *value != '\0'; value++)
-        if (signedCharacter(*value) < 32 || signedCharacter(*value) == 127) return true;
-    return false;
+bool isControlCharacter(char character) {
+    return signedCharacter(character) < 32 || signedCharacter(character) == 127;
 }
 
-// "a-z" is a range; any other text means its first character alone, and an empty one nothing.
-bool isInRangeField(char character, const char* field) {
-    if (*field == '\0') return false;
-    const bool isRange = field[1] == '-';
-    const int first = signedCharacter(field[0]);
-    const int last = isRange ? signedCharacter(field[2]) : first;
-    return is_in_range(signedCharacter(character), first, last) == 1;
-}
+// A text rule whose fields are read once, so that judging a character reads none of them.
+class TextRule {
+  public:
+    explicit TextRule(const Rule& rule)
+        : lengthMax_(rule.integer(kMaximumField, 9999)), lengthMin_(rule.integer(kMinimumField, 1)),
+          controlAllowed_(rule.integer(kControlField, 0) != 0), allowList_(rule.integer(kListField, 0) != 0) {
+        for (int index = kRangeField; index < rule.count(); index++) addRange(rule.field(index));
+    }
 
-bool isInAnyRange(char character, const Rule& rule) {
-    for (int index = 5; index < rule.count(); index++)
-        if (isInRangeField(character, rule.field(index))) return true;
-    return false;
-}
+    [[nodiscard]] bool acceptsLength(int length) const { return length <= lengthMax_ && length >= lengthMin_; }
 
-int32_t checkText(const char* value, const Rule& rule) {
+    // With an allow list every character must be in a range, with a deny list none may be.
+    [[nodiscard]] bool acceptsCharacter(char character) const {
+        if (!controlAllowed_ && isControlCharacter(character)) return false;
+        return isInAnyRange(signedCharacter(character)) == allowList_;
+    }
+
+  private:
+    struct CharacterRange {
+        int first;
+        int last;
+    };
+
+    // "a-z" is a range; any other text means its first character alone, and an empty one nothing.
+    void addRange(const char* field) {
+        if (*field == '\0') return;
+        const int first = signedCharacter(field[0]);
+        const int last = field[1] == '-' ? signedCharacter(field[2]) : first;
+        ranges_[rangeCount_++] = {first, last};
+    }
+
+    [[nodiscard]] bool isInAnyRange(int character) const {
+        for (int index = 0; index < rangeCount_; index++)
+            if (is_in_range(character, ranges_[index].first, ranges_[index].last) == 1) return true;
+        return false;
+    }
+
+    int lengthMax_;
+    int lengthMin_;
+    bool controlAllowed_;
+    bool allowList_;
+    CharacterRange ranges_[kFieldsMax - kRangeField];
+    int rangeCount_ = 0;
+};
+
+int32_t checkText(const char* value, const TextRule& rule) {
     const size_t length = std::strlen(value);
     const int measured = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    if (measured > rule.integer(1, 9999) || measured < rule.integer(2, 1)) return kLength;
-    if (rule.integer(3, 0) == 0 && hasControlCharacter(value)) return kCharacter;
-    // With an allow list every character must be in a range, with a deny list none may be.
-    const bool allowList = rule.integer(4, 0) != 0;
-    for (; *value != '\0'; value++)
-        if (isInAnyRange(*value, rule) != allowList) return kCharacter;
+    if (!rule.acceptsLength(measured)) return kLength;
+    // The place of a character does not matter, so each one is judged only where it first occurs.
+    std::bitset<UCHAR_MAX + 1> accepted;
+    for (; *value != '\0'; value++) {
+        const auto code = static_cast<unsigned char>(*value);
+        if (accepted[code]) continue;
+        if (!rule.acceptsCharacter(*value)) return kCharacter;
+        accepted[code] = true;
+    }
     return kValid;
 }
 
@@ -113,10 +151,10 @@
     if (value == nullptr) return kMissing;
     if (rule == nullptr) return *value == '\0' ? kMissing : kValid;
     const Rule fields(rule);
-    switch (fields.integer(0, 0)) {
-        case 0:
-            return checkText(value, fields);
-        case 1:
+    switch (fields.integer(kKindField, kTextRule)) {
+        case kTextRule:
+            return checkText(value, TextRule(fields));
+        case kNumberRule:
             return checkNumber(value, fields);
         default:
             return kValid;
